The quit watchdog and its request should end together. Today the watchdog thread of a quit request sleeps for its full wait even when the request was cancelled or approved long before, so someone who repeatedly asks to quit and backs out gathers sleeping threads that each keep the quit gate alive. In the other direction, when the watchdog thread cannot be started, the request stays pending with no time limit. Wanted: a watchdog thread finishes promptly once its request is over, and a request whose watchdog cannot start is cancelled at once, with the usual cancellation events.

The watchdog exists so that a window that never answers cannot keep a quit request pending for good. Its lifetime and the lifetime of the request are only loosely tied at present. start_watchdog starts a detached thread that calls sleep_for with gate->watchdog() and then calls cancel_quit_request with the request id. The id check makes a late wake-up harmless, and the comment in the thread's setup openly says that the thread is not stopped early.

Harmless is not the same as free, though. Take a gate whose watchdog() is 60 seconds, and a user who asks to quit and cancels after two seconds, five times within half a minute. Under the present code all five threads are still asleep at the end of that half minute, each with its own stack and its own shared_ptr to the gate. Each wakes at its full 60 seconds, finds no pending request with its id and ends. What I want is that each thread ends shortly after its own cancellation, so that none is left once the fifth request is cancelled.

The opposite mismatch is worse in effect, although it is rare. If std::thread throws, start_watchdog prints the message and returns nothing, and on_exit_requested returns true as if all were well. The request is then pending without a deadline. If one window never answers, nothing that depends on time will end it, and later exit requests are probably held back as well, because a request is still pending.

Both problems come down to one rule: a pending request has a waiting watchdog, and a watchdog waits only while its request is pending. To keep that rule the thread needs a wait that can be interrupted. sleep_for cannot be, so I use a condition variable with a timeout and a predicate that asks whether the request id is still registered as waiting.

The natural home for this would be the gate itself, but its class is declared in a header that other code includes, and I want to leave that interface alone. A small file-local class, WatchdogWaits, holds a mutex, a condition variable and the set of waiting request ids. The ids are random UUIDs, so several gates can share the one set without confusion. That matters mostly for tests, since the program has one gate.

I also consider a single long-lived thread that serves a list of deadlines. It would need a sorted wait, a restart when the list fills again, and care that one slow cancellation does not delay another deadline. One plain thread per request is the model that the gate's documentation already describes, and it stays right here. Only the wait inside the thread changes, which is the smaller step.

The threads are detached, so one of them may still be waiting while the process runs its static destructors. Destroying a condition variable that a thread is waiting on is undefined behaviour. WatchdogWaits::shared therefore creates the object once and never destroys it. A function-local static pointer keeps it reachable, so a leak checker should have no reason to complain.

A request ends in two ways: cancel_quit_request turns it back to QuitIdle, or desktop_confirm_quit reaches Step::approved. Those are the two places that remove the id. The cancel command already goes through cancel_quit_request, and the file's opening comment says the same of window loss, a failed send and the watchdog, so none of them needs a call of its own. In both places the removal happens after the gate's mutex is released, so the two mutexes are never held together and no lock order has to be defined between them.

There is one race to close. The watchdog starts after the events have gone out, and a window may answer on another thread before the id is registered. The removal would then find nothing, and the thread would sit out its whole wait after all. Starting the watchdog before the events would also close this, but with a very short wait the cancellation could overtake the question. I prefer to keep the order and to look at the gate once more after the thread has started. If the request is no longer pending, start_watchdog removes the id itself. If it is still pending at that moment, whoever ends it later finds the id registered. A poisoned gate counts as not pending there, because cancel_quit_request does nothing on such a gate.

The timeout can also coincide with an answer. When the wait runs out, wait_out takes the id out of the set under its own mutex and reports true, and the thread goes on to cancel_quit_request. If a window cancels or approves at that instant, the check under the gate's mutex still decides, exactly as it does now, and the loser returns false without sending events. Waking early is therefore an addition to the id check and not a replacement for it.

For the failed start, start_watchdog returns false after printing the same message, and it takes the id back out first. on_exit_requested then calls cancel_quit_request, which is how a failed send already ends a request. If std::thread throws with "main" and "extra" asked, the present code leaves both windows waiting on a request without a time limit. The new code sends both of them the cancelled event, returns the gate to QuitIdle and still holds the exit back by returning true. The user can simply try again. Should the request have been approved in the meantime, the cancellation finds no match and changes nothing.

The check after the start would be one more copy of the test for a PendingQuit with a given id, which cancel_quit_request, desktop_confirm_quit and desktop_cancel_quit each spell out. I put it into pending_request and let all of them use it. The conditions stay equivalent: a missing request, a foreign id or a label outside asked gives the same refusal as before, and the poison checks stay where they are.

The outcome of an ordinary timeout must not change. With a wait of 50 milliseconds and a window that stays silent, the present thread wakes after 50 milliseconds and cancels the request. The new thread waits the same time, finds its id still registered, removes it and makes the same call. If the application is gone by then, weak.lock() gives null and nothing happens, as today. When the request ends early, the thread returns before it touches the application at all, and it drops its reference to the gate.

That last point gives a test something to observe without counting threads. It can build a gate with a wait of an hour, begin a request, cancel it, drop its own reference and expect a weak_ptr to the gate to expire within a moment. A second case should do the same through the last confirmation. An answer given from inside the fake application's emit_to would pin down the race before the id is registered. The failed start is hard to provoke without a seam for creating threads, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * cancellation leads back to QuitIdle. Window loss, the cancel command, a failed send and the
  * watchdog all end a request through cancel_quit_request. Decisions are made under the gate's
  * mutex and acted on after its release, with the request id making sure that a late action cannot
- * touch a newer request.
+ * touch a newer request. A request and its watchdog end together: whatever ends the request also
+ * wakes the watchdog's thread, and a request whose watchdog cannot be started is cancelled.
  */
 #include "shell/quit_gate.hpp"
 
@@ -12,8 +13,13 @@
 #include "shell/extra_windows.hpp"
 #include "shell/hosting_edition.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +31,83 @@
     return Json{{"requestId", request_id}};
 }
 
+// The pending request of this id, or null. The caller holds the gate's mutex.
+PendingQuit* pending_request(QuitState& state, std::string_view request_id) {
+    auto* pending = std::get_if<PendingQuit>(&state);
+    return pending != nullptr && pending->request_id == request_id ? pending : nullptr;
+}
+
+// False on a poisoned gate too, where no request can be cancelled any more.
+bool still_pending(QuitGate& gate, std::string_view request_id) {
+    auto lock = gate.mutex.lock();
+    return !lock.poisoned() && pending_request(gate.state, request_id) != nullptr;
+}
+
+// The ids of the requests whose watchdog threads are waiting. Removing an id wakes its thread.
+// Thread-safe; its mutex is never held together with a gate's.
+class WatchdogWaits {
+public:
+    // Never destroyed: a detached watchdog thread may still wait here while the process ends.
+    static WatchdogWaits& shared() {
+        static WatchdogWaits* const waits = new WatchdogWaits;
+        return *waits;
+    }
+
+    void add(const std::string& request_id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(request_id);
+    }
+
+    // Ends the wait for this id; does nothing when there is none.
+    void remove(std::string_view request_id) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = ids_.find(request_id);
+            if (it == ids_.end()) return;
+            ids_.erase(it);
+        }
+        removed_.notify_all();
+    }
+
+    // Waits until the id is removed or the time is up. True when the time ran out first; the id
+    // is taken out then.
+    bool wait_out(const std::string& request_id, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        if (removed_.wait_for(lock, time, [&] { return !ids_.contains(request_id); }))
+            return false;
+        ids_.erase(request_id);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    std::set<std::string, std::less<>> ids_; // guarded by mutex_
+};
+
 // One plain thread per request. It holds the gate but only a weak reference to the application,
-// so a watchdog that outlives its application does nothing.
-void start_watchdog(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<QuitGate>& gate,
-                    std::string request_id) {
+// so a watchdog that outlives its application does nothing. False when the thread could not be
+// started; the request then has no time limit and the caller must end it.
+bool start_watchdog(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<QuitGate>& gate,
+                    const std::string& request_id) {
+    WatchdogWaits& waits = WatchdogWaits::shared();
     try {
-        // The thread is not stopped when its request ends early. It wakes after the full wait, and
-        // cancel_quit_request then finds no pending request with this id and does nothing.
-        std::thread([weak = std::weak_ptr<AppHandle>(app), gate, id = std::move(request_id)] {
-            std::this_thread::sleep_for(gate->watchdog());
+        waits.add(request_id);
+        std::thread([weak = std::weak_ptr<AppHandle>(app), gate, id = request_id, &waits] {
+            if (!waits.wait_out(id, gate->watchdog())) return;
+            // The request may still end at this moment; cancel_quit_request then finds no pending
+            // request with this id and does nothing.
             if (auto app = weak.lock()) cancel_quit_request(*app, *gate, id);
         }).detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quit watchdog: %s\n", e.what());
-    }
+        waits.remove(request_id);
+        return false;
+    }
+    // The windows were asked before the id was added, so an answer may already have ended the
+    // request and found no wait to end.
+    if (!still_pending(*gate, request_id)) waits.remove(request_id);
+    return true;
 }
 
 std::vector<std::string> others_than(std::vector<std::string> labels, std::string_view label) {
@@ -97,7 +166,10 @@
             return true;
         }
     }
-    start_watchdog(app, gate, request.request_id);
+    // Without a watchdog a silent window could keep the request pending for good, so it is
+    // cancelled just as after a failed send.
+    if (!start_watchdog(app, gate, request.request_id))
+        cancel_quit_request(*app, *gate, request.request_id);
     return true;
 }
 
@@ -129,16 +201,17 @@
     std::set<std::string> asked;
     {
         auto lock = gate.mutex.lock();
-        auto* pending = std::get_if<PendingQuit>(&gate.state);
+        PendingQuit* pending = pending_request(gate.state, request_id);
         // The id check and the change to QuitIdle happen under one lock, so when two cancellations
         // meet, only the first sends the events and returns true.
-        if (lock.poisoned() || pending == nullptr || pending->request_id != request_id)
-            return false;
+        if (lock.poisoned() || pending == nullptr) return false;
         // Moved out before the next assignment, which destroys the PendingQuit that pending points
         // to.
         asked = std::move(pending->asked);
         gate.state = QuitIdle{};
     }
+    // Finds nothing when the watchdog itself is cancelling or was never started.
+    WatchdogWaits::shared().remove(request_id);
     const Json payload = quit_payload(request_id);
     for (const std::string& label : asked)
         (void)app.emit_to(label, kQuitCancelledEvent, payload);
@@ -161,9 +234,8 @@
             poisoned = true;
             return Step::refuse;
         }
-        auto* pending = std::get_if<PendingQuit>(&gate.state);
-        if (pending == nullptr || pending->request_id != request_id ||
-            !pending->asked.contains(std::string(label)))
+        PendingQuit* pending = pending_request(gate.state, request_id);
+        if (pending == nullptr || !pending->asked.contains(std::string(label)))
             return Step::refuse;
         // Confirming twice is harmless, as the second erase finds nothing. With "main" and "extra"
         // asked, the first answer leaves one name and gives confirmed; the other empties the set
@@ -185,7 +257,11 @@
         return false;
     case Step::confirmed: return true;
     case Step::late_window: cancel_quit_request(app, gate, request_id); return false;
-    case Step::approved: app.exit(code); return true;
+    case Step::approved:
+        // The request is over, so its watchdog has nothing left to wait for.
+        WatchdogWaits::shared().remove(request_id);
+        app.exit(code);
+        return true;
     }
     return false;
 }
@@ -197,10 +273,8 @@
     {
         auto lock = gate.mutex.lock();
         if (lock.poisoned()) return error(std::string(kQuitStateUnavailableText));
-        const auto* pending = std::get_if<PendingQuit>(&gate.state);
-        if (pending == nullptr || pending->request_id != request_id ||
-            !pending->asked.contains(std::string(label)))
-            return false;
+        const PendingQuit* pending = pending_request(gate.state, request_id);
+        if (pending == nullptr || !pending->asked.contains(std::string(label))) return false;
     }
     // The lock is released by now, so another thread may end the request first;
     // cancel_quit_request checks the id again and then gives false.
